A lesson opened once by its full path and once by its file URL gets two separate take folders. The learner's earlier takes seem to vanish when the same file is opened the other way, and the limit on kept takes applies to each folder on its own.

Takes of one lesson file should be found whichever of these ways it is named. New takes should join a folder the lesson already has, and the limit should cover a sentence's takes together. Folders and scores already saved must stay usable where they are, without being renamed or moved.

The cause sits in `lessonFolder`. It reduces a file URL to its local path for the readable part of the folder name, but it computes the SHA-1 hash over the lesson string exactly as it was passed in. The readable part therefore agrees for both ways of naming a file, while the eight hash characters differ.

Take `/lessons/unit 3.mp4` and `file:///lessons/unit%203.mp4`. Both give a folder name that starts with `unit 3-`, followed by two different hashes. If three takes of a sentence were recorded under the path, `takes` called with the URL lists a folder that does not exist and returns an empty list. The player asks `lastTake` whether there is something to replay, so to the learner the earlier recordings look lost.

The limit suffers in the same way. `keepNewest` works on whatever `takes` returns, so it counts one folder only. With eight takes of a sentence under the path and five under the URL, neither call passes the limit of ten, and all thirteen files stay.

The obvious repair is to hash the local path instead of the given string. I reject it because every folder that was created from a URL would then get a new name, and its takes would be orphaned on the next start. The folder names are saved data, so the hash of a given string has to stay what it is.

Moving files from one folder into the other is the second option. It would also mean merging two score files, and a failure halfway would leave the lesson in a mixed state. Functions that only look things up should not have such side effects, so I leave the files in place and make the lookup aware of the alternatives.

The new helper `spellingsOf` returns the strings that may name the lesson. The given string always comes first. If it stands for an absolute path, the path itself follows, then the file URL in the readable form of `QUrl::toString()` and in the fully encoded form. Both URL forms are needed because they hash differently as soon as a name contains a space or a non-ASCII character. Where two of the strings coincide, `removeDuplicates` keeps the first.

`folderName` takes over the present naming rule unchanged: the base name with forbidden characters replaced, cut to 60 characters, then a dash and the hash. `existingFolders` applies it to each spelling and keeps the paths that are directories on disk, in the same order. The order matters, because it makes the folder of the given string win whenever it exists.

`lessonFolder` then returns the first existing folder, or the folder of the given string if there is none. In the example, the URL now leads to the folder that was made for the path. `newTakePath` gets its folder from `lessonFolder`, so a take recorded under the URL lands beside the earlier three. For a lesson without any folder the result is the same as today, which also matters for the program's check that no take folder exists for the demo lesson when there is no sound device.

Some lessons already have two folders, and for them choosing one is not enough. `takes` therefore collects the matching files from all existing folders of the lesson. Each folder is listed in name order, but the concatenation is not ordered, so I sort the combined list by file name. Sorting by full path would be wrong, because the hash in the folder name would then decide before the time does. I use `std::stable_sort` so that two takes with an identical name keep a defined order, and this needs the `<algorithm>` header.

With that, the loop in `keepNewest` needs no new code. For the eight and five takes it sees thirteen entries and removes indexes 0 to 2, which are the three oldest across both folders. Each score is removed through `scoresBeside` for that take's own path, so the right score file is touched in either folder. The learner may notice that a sentence which kept more than ten takes across two folders shrinks to ten the next time the limit is applied. That is the intended meaning of the limit.

Lessons that are not absolute local files keep their present treatment. A web address yields only itself as a spelling, because `QDir::isAbsolutePath` is false for it. A relative path also stands alone, since resolving it would depend on the working directory and could join two lessons that have nothing to do with each other. Two files of the same name in different directories still differ in every spelling, so their takes stay apart.

There are two limits I accept. A URL with an unusual escape, for example an ordinary letter written as a percent code, leads to the path's folder, but the path does not lead back to a folder made from that URL. Where two folders exist, `lessonFolder` still returns only one of them, the one for the given string if it is there. The player uses that path when it has a folder to show, so it probably shows part of the takes in that case.

The cost is small. A lookup computes at most five hashes and checks at most four directories, and this happens when a lesson or sentence is looked up, not per audio frame. Because `lessonFolder` now depends on what is on disk, its answer for a URL can change once a folder for the path appears, but an existing folder for the given string always takes precedence.

A test should record takes under a path with a space in it and expect `takes`, `lastTake` and `lessonFolder` to give the same results for the encoded URL, and the reverse. A second test needs two folders, which `newTakePath` no longer produces by itself. It can ask `lessonFolder` for both names while the root is still empty, create both directories, and fill them with interleaved times. It should then pin the oldest-first order across the folders, and check that `keepNewest` leaves ten takes and drops the scores of the removed ones. A web address and a relative path should keep their single folder.

@@ -1,6 +1,8 @@
 /*
  * Keeps each lesson's takes in a folder under the root, named from the lesson's base name and a
- * hash of the lesson string. A take's name starts with its 1-based sentence number and ends with
+ * hash of the lesson string. One file may be named by its path or by a file URL: a folder made
+ * under one of these spellings serves the others too, and where several folders exist their takes
+ * are read as one list. A take's name starts with its 1-based sentence number and ends with
  * the time it was made, so a plain name sort lists one sentence's takes oldest first; takes,
  * lastTake and keepNewest rely on that order. Scores sit in one INI file in the same folder, a
  * group per take file name.
@@ -17,6 +19,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 constexpr auto takeSuffix = ".opus";
@@ -28,6 +32,53 @@
     // Zero-padded to four digits: sentence 2 (0-based) gives "s0003_". Past 9999 the number simply
     // grows wider, which sentenceOf accepts.
     return QString("s%1_").arg(sentence + 1, 4, 10, QChar('0'));
+}
+
+// The local path of a lesson named by a file URL; anything else is used as given.
+QString localName(const QString &lesson)
+{
+    const QUrl url(lesson);
+    return url.isLocalFile() ? url.toLocalFile() : lesson;
+}
+
+// The strings that may name the lesson, the given one first. A local file has its path and its
+// URL, the latter readable or percent-encoded; an address or a relative path has only itself.
+QStringList spellingsOf(const QString &lesson)
+{
+    QStringList spellings{lesson};
+    const QString path = localName(lesson);
+    if (QDir::isAbsolutePath(path)) {
+        const QUrl url = QUrl::fromLocalFile(path);
+        spellings << path << url.toString() << url.toString(QUrl::FullyEncoded);
+        spellings.removeDuplicates();
+    }
+    return spellings;
+}
+
+// The lesson's name for the eye, and a hash of its full path (or address) so that two lessons
+// of one name in different folders keep their takes apart.
+QString folderName(const QString &spelling)
+{
+    // completeBaseName drops only the last suffix, so "a.b.mp4" gives "a.b".
+    QString name = QFileInfo(localName(spelling)).completeBaseName();
+    name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("_"));
+    // Hashes the spelling as it stands: folders already on disk are named this way.
+    const QByteArray hash =
+        QCryptographicHash::hash(spelling.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
+    return name.left(60) + '-' + QString::fromLatin1(hash);
+}
+
+// The folders the lesson has on disk, the one of the given spelling first if it is there.
+QStringList existingFolders(const QString &root, const QString &lesson)
+{
+    QStringList folders;
+    const QStringList spellings = spellingsOf(lesson);
+    for (const QString &spelling : spellings) {
+        const QString folder = QDir(root).filePath(folderName(spelling));
+        if (QFileInfo(folder).isDir())
+            folders << folder;
+    }
+    return folders;
 }
 
 QSettings scoresBeside(const QString &takePath)
@@ -47,20 +98,12 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/takes";
 }
 
-// The lesson's name for the eye, and a hash of its full path (or address) so that two lessons
-// of one name in different folders keep their takes apart.
+// A folder the lesson already has, under whichever spelling it was made; otherwise the one that
+// the given spelling names.
 QString TakeStore::lessonFolder(const QString &lesson) const
 {
-    // A file URL is reduced to its local path; anything else is used as given. completeBaseName
-    // drops only the last suffix, so "a.b.mp4" gives "a.b".
-    QString name =
-        QFileInfo(QUrl(lesson).isLocalFile() ? QUrl(lesson).toLocalFile() : lesson).completeBaseName();
-    name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("_"));
-    // Hashes the lesson string as passed in, so one file named once by URL and once by path gets
-    // two folders.
-    const QByteArray hash =
-        QCryptographicHash::hash(lesson.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
-    return QDir(rootDir).filePath(name.left(60) + '-' + QString::fromLatin1(hash));
+    const QStringList folders = existingFolders(rootDir, lesson);
+    return folders.isEmpty() ? QDir(rootDir).filePath(folderName(lesson)) : folders.first();
 }
 
 QString TakeStore::newTakePath(const QString &lesson, int sentence, const QDateTime &when) const
@@ -68,19 +111,27 @@
     const QString folder = lessonFolder(lesson);
     QDir().mkpath(folder);
     // Every field has a fixed width, so the name order of one sentence's takes is the order they
-    // were made.
+    // were made, in whichever of the lesson's folders each of them lies.
     return QDir(folder).filePath(sentencePrefix(sentence) + when.toString("yyyyMMdd-HHmmss-zzz") +
                                  takeSuffix);
 }
 
 QStringList TakeStore::takes(const QString &lesson, int sentence) const
 {
-    const QDir folder(lessonFolder(lesson));
-    QStringList names =
-        folder.entryList({sentencePrefix(sentence) + '*' + takeSuffix}, QDir::Files, QDir::Name);
-    for (QString &name : names)
-        name = folder.filePath(name);
-    return names;
+    QStringList found;
+    const QStringList folders = existingFolders(rootDir, lesson);
+    for (const QString &path : folders) {
+        const QDir folder(path);
+        const QStringList names =
+            folder.entryList({sentencePrefix(sentence) + '*' + takeSuffix}, QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            found << folder.filePath(name);
+    }
+    // By file name, not by path: the folder's hash must not come before the time.
+    std::stable_sort(found.begin(), found.end(), [](const QString &a, const QString &b) {
+        return QFileInfo(a).fileName() < QFileInfo(b).fileName();
+    });
+    return found;
 }
 
 QString TakeStore::lastTake(const QString &lesson, int sentence) const
@@ -101,7 +152,8 @@
 {
     const QStringList all = takes(lesson, sentence);
     // Removes the first size − keptPerSentence names, which are the oldest: 13 takes remove
-    // indexes 0 to 2. With ten or fewer takes, nothing is removed.
+    // indexes 0 to 2. With ten or fewer takes, nothing is removed. The count runs over all the
+    // folders of the lesson, and a take's score goes from the file in the take's own folder.
     for (qsizetype i = 0; i + keptPerSentence < all.size(); ++i) {
         QFile::remove(all.at(i));
         scoresBeside(all.at(i)).remove(QFileInfo(all.at(i)).fileName());
